The slice tests leave much of what the spectrum slice promises unchecked. The pointer's curve is tried only at 1:1 and 1:8 with the view unscrolled, and the frame the level panel names is not compared with it. Nothing checks that either curve is painted, that the marker's curve survives a zoom or goes with a click on the marker, or that no spectrum is taken while the slice is off. The height has no check at its lower limit, nor for a drag that starts away from the top edge. Please cover these cases and keep the existing checks.

These tests rest on a signal that is easy to predict. Frame 5 carries the tone at amplitude 300, frame 13 at 200 and the remaining frames at 100, and the magnitude in the tone's bin is half the amplitude. A curve from frame 5 therefore reads 150, one from frame 13 reads 100, and one from any other frame reads 50. That makes it cheap to tell which frame a curve came from, and the present tests do not use it fully.

The pointer test has four rows, two at 1:1 and two at 1:8, and its body sets the scroll bar to 0 each time. A view that ignored the scroll value when it looked up the frame under the pointer would pass all four. So would one that mixed up pixels and columns when zoomed in, because no row is zoomed in at all.

I cover both with two rows at eight pixels per column, scrolled to column 3. At x = 23, 23 / 8 gives 2, so the pixel shows column 5 and the magnitude must be 150. At x = 24 the pixel shows column 6 and the magnitude must be 50. If the scroll value were ignored, the two pixels would give columns 2 and 3, both 50, and the first row would fail. The pair also fixes the exact boundary between two columns.

Scrolling at 1:1 looks simpler, but I avoid it. The recording is 400 frames long, and a view at least that wide has no scroll range at 1:1, so the value would be clamped to 0 and the row would prove nothing. Zoomed in eight times, the same recording takes 3200 pixels, which the window does not come near. I still compare the scroll bar's value with the one requested, so that a clamped value fails the test visibly.

The comment over the pointer test speaks of the frame the level panel reads, yet the body compares just the curve's size and magnitudes and the start of the panel's text. A second expected value, the frame number, closes that gap. The panel's text ends with the frame and the bin, as the test with the slice off already spells out in full, so I check that ending. In the second 1:8 row, for example, the pointer is at x = 1 and the panel must name frame 13.

The check for an otherwise empty spectrum looks at one bin, the neighbour of the tone's. I keep that exact comparison and put a broader one beside it: 257 magnitudes, with the tone's bin the single one above 1e-9. I choose a small threshold rather than exact zero for the whole spectrum because the point is that no other component exists, and a rounding residue far below any real magnitude should not decide that. The same check serves the marker's curve.

For the marker I want a frame that differs from what its pixel would show when zoomed out. Frame 13 is a poor choice, because it is the loudest of columns 8 to 15 and a wrong implementation would still read 100. Frame 2 is better. Its own value is 50, while at 1:8 the pixel over it covers columns 0 to 7, whose loudest frame is 5 at 150. If the curve followed the pixel instead of the marker's frame, the test would read 150 and fail.

The same test then returns to 1:1, scrolls to the start and clicks on the marker. The window's own description says that a click on the marker removes it, as Esc does, so the curve must be empty afterwards. I take the click position from markerInView instead of repeating the coordinates of the first click, since that is where the window itself places the marker after the zoom steps.

What the existing tests read is the stored spectra. A slice that kept the right numbers and painted nothing would satisfy them. I compare pictures of the widget: bare, with the pointer's curve, and with both curves. I do not look for particular pixels or colours, because antialiasing and the width of the window would make such a test fragile.

The choice of frames matters in that comparison. With the pointer on frame 5 and the marker on frame 13, the marker's peak lies just under the pointer's in the same bin, and the upper curve could cover the lower one almost entirely. I put the pointer on frame 2 and the marker on frame 5. The marker's magnitude is then three times larger, about 9.5 dB higher, so its peak stands clear whichever curve is painted first.

The comment of the test with the slice off says that no spectrum is taken, but the body looks at nothing except the widget's visibility and the panel's text. I make the comment true by requiring an empty pointer spectrum after the move. Then I turn the slice on again and move to frame 13, which must give 100. Without that second half, a slice that never came back after being switched off would go unnoticed. The choice is now switched in three places, so a small helper for it pays for itself.

The resizing test drags the top edge up by 40 pixels and checks the upper limit through the setter. SliceWidget documents a lower limit as well, kLeastSliceHeight, so I check it in two ways: by dragging the edge down by kMostSliceHeight, which leaves nothing of any permitted height, and by asking for a height of 0. The drag sequence of press, move and release is repeated, so it becomes a helper that takes the starting row and the distance.

A drag that starts on the slice's last row must leave the height alone, because it is the top edge that resizes it. I start from the very last row, since I do not want to depend on how many pixels count as the edge. For this case I compare sliceHeight with its own earlier value, not with the laid-out height, so the check says no more than that the setting is unchanged. It runs first, before any other drag has altered the height.

I leave the removal of the marker by a new transform size out of this work. Picking another size would rest on the order of the items in that box, which probably deserves a test of its own. No case here needs a change in the program: each expectation follows from the signal or from the documented behaviour of the window and the slice. The exact amplitudes, the start of the panel's text, the upper limit and the 40-pixel drag are still checked as they are today.

@@ -1,7 +1,10 @@
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 std::vector<std::int16_t> toneFrames() { return quarterRateToneFrames(kFrames, amplitudeOf); }
 
+// Whether the magnitudes are a whole frame's at 512 points with the tone in its bin and nothing else.
+bool isToneAlone(const std::vector<double>& magnitudes) {
+  const auto present = [](double magnitude) { return magnitude > 1e-9; };
+  return magnitudes.size() == 257 && present(magnitudes[kToneBin]) &&
+         std::count_if(magnitudes.begin(), magnitudes.end(), present) == 1;
+}
+
 }  // namespace
 
 class SliceTest : public WindowTestBase {
@@ -40,13 +50,17 @@
 
  private:
   int toneY_ = 0;  // a view row that shows the tone's bin
+
+  void setSlice(bool on) {
+    spectrum::ViewChoices choices = form_->ViewMenu1->choices();
+    choices.slice = on;
+    form_->ViewMenu1->setChoices(choices);
+  }
 
   // The tone frames at 512 points, the slice on.
   void openTone() {
     showWindow();
-    spectrum::ViewChoices choices = form_->ViewMenu1->choices();
-    choices.slice = true;
-    form_->ViewMenu1->setChoices(choices);
+    setSlice(true);
     const QString file = path("tone.wav");
     writeWave(file, toneFrames(), kRate);
     openWave(file);
@@ -63,6 +77,17 @@
     QCoreApplication::sendEvent(form_->PaintBox2, &move);
   }
   void click(int x, int y) { QTest::mouseClick(form_->PaintBox2, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+  // Presses the left button on the slice's row fromY, moves by deltaY rows (up when negative), lets go.
+  void dragSlice(int fromY, int deltaY) {
+    spectrum::SliceWidget* slice = form_->SpectrumSlice;
+    const QPoint to(50, fromY + deltaY);
+    QTest::mousePress(slice, Qt::LeftButton, Qt::NoModifier, QPoint(50, fromY));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), slice->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(slice, &drag);
+    QTest::mouseRelease(slice, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  QImage sliceImage() const { return form_->SpectrumSlice->grab().toImage(); }
   QString levelPanel() const { return form_->StatusBar1->panelText(StatusBar::kLevelPanel).replace('.', ','); }
   double pointerAtTone() const { return form_->SpectrumSlice->pointerSpectrum().at(kToneBin); }
   double markerAtTone() const { return form_->SpectrumSlice->markerSpectrum().at(kToneBin); }
@@ -76,28 +101,37 @@
   // frame the pixel's maximum comes from.
   void thePointersCurveIsTheFrameUnderIt_data() {
     QTest::addColumn<int>("zoomItem");
+    QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("frame");
     QTest::addColumn<double>("magnitude");
     const int oneToOne = spectrum::kOneToOneItem;
-    QTest::newRow("1:1, the loud frame") << oneToOne << 5 << 150.0;
-    QTest::newRow("1:1, a quiet frame") << oneToOne << 2 << 50.0;
-    QTest::newRow("1:8, columns 0-7: frame 5") << oneToOne + 3 << 0 << 150.0;
-    QTest::newRow("1:8, columns 8-15: frame 13") << oneToOne + 3 << 1 << 100.0;
+    QTest::newRow("1:1, the loud frame") << oneToOne << 0 << 5 << 5 << 150.0;
+    QTest::newRow("1:1, a quiet frame") << oneToOne << 0 << 2 << 2 << 50.0;
+    QTest::newRow("1:8, columns 0-7: frame 5") << oneToOne + 3 << 0 << 0 << 5 << 150.0;
+    QTest::newRow("1:8, columns 8-15: frame 13") << oneToOne + 3 << 0 << 1 << 13 << 100.0;
+    QTest::newRow("x8 from column 3, the last pixel of frame 5") << oneToOne - 3 << 3 << 23 << 5 << 150.0;
+    QTest::newRow("x8 from column 3, the first pixel of frame 6") << oneToOne - 3 << 3 << 24 << 6 << 50.0;
   }
   void thePointersCurveIsTheFrameUnderIt() {
     QFETCH(int, zoomItem);
+    QFETCH(int, scroll);
     QFETCH(int, x);
+    QFETCH(int, frame);
     QFETCH(double, magnitude);
     openTone();
     pick(form_->ComboBox3, zoomItem);
-    form_->ScrollBar1->setValue(0);
+    form_->ScrollBar1->setValue(scroll);
+    QCOMPARE(form_->ScrollBar1->value(), scroll);
     waitForView();
     moveTo(x, toneY_);
     QTRY_COMPARE(form_->SpectrumSlice->pointerSpectrum().size(), std::size_t{257});
     QTRY_COMPARE(pointerAtTone(), magnitude);
     QCOMPARE(form_->SpectrumSlice->pointerSpectrum().at(kToneBin + 1), 0.0);
     // The tone alone, on its bin: the peak is the bin's own frequency, 2000 Hz.
+    QVERIFY(isToneAlone(form_->SpectrumSlice->pointerSpectrum()));
     QVERIFY2(levelPanel().startsWith("пик 2000,0 Гц · Уровень: "), qPrintable(levelPanel()));
+    QVERIFY2(levelPanel().endsWith(QString(" · кадр %1 · бин 128").arg(frame)), qPrintable(levelPanel()));
   }
 
   // The marker's curve is its frame's, kept as the pointer moves, and goes with the marker.
@@ -120,30 +154,72 @@
     QVERIFY(form_->SpectrumSlice->markerSpectrum().empty());
   }
 
-  // With the slice off the level panel says what it always says, and no spectrum is taken.
+  // At every zoom the marker's curve is its own frame's, not the loudest of the pixel's (frame 5
+  // at 1:8); a click on the marker takes both away.
+  void theMarkersCurveKeepsItsFrameThroughZoom() {
+    openTone();
+    click(2, toneY_);
+    const int oneToOne = spectrum::kOneToOneItem;
+    for (const int zoomItem : {oneToOne - 3, oneToOne + 3, oneToOne}) {
+      pick(form_->ComboBox3, zoomItem);
+      waitForView();
+      QCOMPARE(markerAtTone(), 50.0);
+      QVERIFY(isToneAlone(form_->SpectrumSlice->markerSpectrum()));
+    }
+    form_->ScrollBar1->setValue(0);
+    waitForView();
+    const auto marker = form_->markerInView();
+    QVERIFY(marker.has_value());
+    click(marker->x(), marker->y());
+    QVERIFY(form_->SpectrumSlice->markerSpectrum().empty());
+  }
+
+  // Each curve shows in the slice's picture; the marker's peak is the higher, so that neither
+  // curve can cover the other.
+  void bothCurvesAreDrawn() {
+    openTone();
+    const QImage bare = sliceImage();
+    moveTo(2, toneY_);
+    const QImage pointerOnly = sliceImage();
+    QVERIFY(pointerOnly != bare);
+    click(5, toneY_);
+    moveTo(2, toneY_);
+    QVERIFY(sliceImage() != pointerOnly);
+  }
+
+  // With the slice off the level panel says what it always says, and no spectrum is taken; with
+  // the slice on again the pointer has its curve.
   void offTheLevelPanelHasNoPeak() {
     openTone();
-    spectrum::ViewChoices choices = form_->ViewMenu1->choices();
-    choices.slice = false;
-    form_->ViewMenu1->setChoices(choices);
+    setSlice(false);
     QVERIFY(form_->SpectrumSlice->isHidden());
     moveTo(5, toneY_);
     QCOMPARE(levelPanel(), QString("Уровень: 75 · |X| = 150,0 (−40,8 дБ) · кадр 5 · бин 128"));
-  }
-
-  // Dragging the slice's top edge up makes it taller, within its limits.
+    QVERIFY(form_->SpectrumSlice->pointerSpectrum().empty());
+    setSlice(true);
+    QVERIFY(!form_->SpectrumSlice->isHidden());
+    waitForView();
+    moveTo(13, toneY_);
+    QTRY_COMPARE(form_->SpectrumSlice->pointerSpectrum().size(), std::size_t{257});
+    QCOMPARE(pointerAtTone(), 100.0);
+  }
+
+  // Dragging the slice's top edge resizes it, within its limits; a drag from its bottom does not.
   void theTopEdgeResizesTheSlice() {
     openTone();
     spectrum::SliceWidget* slice = form_->SpectrumSlice;
     const int before = slice->height();
-    QTest::mousePress(slice, Qt::LeftButton, Qt::NoModifier, QPoint(50, 1));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, -39), slice->mapToGlobal(QPointF(50, -39)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slice, &drag);
-    QTest::mouseRelease(slice, Qt::LeftButton, Qt::NoModifier, QPoint(50, -39));
+    const int asSet = slice->sliceHeight();
+    dragSlice(before - 1, -40);
+    QCOMPARE(slice->sliceHeight(), asSet);
+    dragSlice(1, -40);
     QCOMPARE(slice->sliceHeight(), before + 40);
+    dragSlice(1, spectrum::kMostSliceHeight);
+    QCOMPARE(slice->sliceHeight(), spectrum::kLeastSliceHeight);
     slice->setSliceHeight(10000);
     QCOMPARE(slice->sliceHeight(), spectrum::kMostSliceHeight);
+    slice->setSliceHeight(0);
+    QCOMPARE(slice->sliceHeight(), spectrum::kLeastSliceHeight);
   }
 };
 
